The applet tests mostly follow PIN calls that succeed. They show that a refused selection leaves `selected` false, but not that a PIN is then kept from the card. They also leave open what a change with a wrong old PIN does, whether the security officer can free a blocked user PIN, and how the PIN-changed flag, forgetting the user PIN state and the key and object wipes behave when called directly. Please cover these cases, using both card modes for the new PIN tests, so that a regression in refusal handling is caught here. Existing checks must stay.

The weakest place is the end of the refusal loop. It checks that `state.selected` is false and explains that this flag permits PINs to be sent. However, the loop then disconnects, so the consequence is stated in the comment and never exercised. If `tokenLogin` stopped looking at `selected`, that loop would still pass, although the flag exists precisely for that decision.

I therefore want each refused card to be offered a PIN that would otherwise be right. The simulated card is made with "12345678" as its user PIN, because existing cases log in with it on a fresh card. With that PIN, a wrong value cannot explain a failure. The expected status is `kAppletBadArgument`, which the check with the empty state `none` already receives. The transcript must also hold no command starting with 0020, since the status alone would not show whether a VERIFY had gone out first.

For the refusal case whose flag answer is 009000 instead of 01, the present lines establish only that the selection answers `kAppletUnexpectedContent` and that `selected` is false. With the new lines, the transcript is cleared, the login answers `kAppletBadArgument`, no 0020 command is recorded, and the card reports reference 05 as unverified. Two tests need this sequence, so it belongs in one function, `expectPinHeldBack`, beside a small `typed` helper that views a string as PIN bytes.

A related gap is a state that was good once. The header describes `selected` and `layoutChecked` in terms of the last selection, so a second, failed selection has to withdraw both. A fresh `AppletState` starts with them false and cannot reveal a stale value. I select a valid card first, then use the same state against a second card that refuses. The second card gets its own reader and channel because a channel carries a cache, and changing the first card's answers behind it could test the cache instead of the selection.

The search table has one nested row, in mode 0. A mode 1 card below another DF combines the name search with the other way of marking the mode, so I add that row. It uses 4B02 as the parent, which makes the expected path 4B02BF11. A different parent also shows that the path comes from the card rather than happening to match the neighbouring row.

The new PIN tests need both modes, because the modes differ in reference data and in where the flag is kept. The existing loops build a reader, card, channel and state by hand in each round. Copying that set-up into five more tests would bury the checks. A fixture parameterised by mode gives each round a new `AppletPins`, with its `select` and `login`, and takes the disconnect from the fixture's teardown. I leave the existing loops as they are, since rewriting them would add no coverage. The parameter classes must be written with a leading `::testing`, because a plain `testing` inside this namespace means the module's own support namespace.

The reference data loop compares what VERIFY carried with what the simulated card computes, but it never asks the mode directly. I add that question and compare its answer with the bytes sent. I also call `pinToReferenceData` for every row. In mode 1, "12345678" goes out as 3132333435363738, so its digest must differ from the sent data. In mode 0 the same PIN is digested, so the two must agree. The `digested` column already holds exactly that expectation.

For the blocked PIN I start with two tries. One wrong login must answer 63C1 and leave one try, and a second must fail and leave none. I do not fix the second status, because a card may reasonably answer either 63C0 or 6983 when the last try is used. The correct PIN must then give 6983. After that, the security officer logs in and sets "1111", which has to restore ten tries. A following login with the old PIN answers 63C9, and "1111" succeeds. This shows recovery from zero tries, whereas the change test lowers the counter only to four.

The change test begins with a successful change by the user. I put a refused one in front of it, with the old and new PINs swapped. The flag must remain 0, and the successful change that follows proves that the old PIN is still in force. I check only that the refused call does not succeed, because the exact status depends on which card command rejects the PIN, and that choice is an implementation detail.

The same place lets me make the later wipe checks meaningful. They expect key file 0 to be inactive and object D101 to be gone, but nothing there shows that either was present beforehand. Right after the user's change I assert that the key file is active and the object exists. That also pins down that a change by the user wipes nothing, so the later absence can only be the security officer's doing.

The security officer's own PIN deserves the same treatment. A change with the wrong old PIN must fail, must leave "87654321" working, and must not make "1111" valid. A proper change then reverses that, and the user PIN must still open the card afterwards. Running this in both modes matters because "87654321" has eight characters and "1111" has four, so in mode 1 they become reference data in different ways.

The three calls that alter a PIN also take an `AppletState`, yet only `tokenLogin` is tried with an unselected one. I call the user change, the initialisation and the security officer change with `none`, and require that each fails and that no VERIFY, CHANGE REFERENCE DATA or RESET RETRY COUNTER command appears. Here too I assert failure rather than a particular code, since the transcript is what carries the guarantee.

The remaining steps normally run inside larger operations. The flag routines expect a transaction opened by their caller, so the fixture wraps them in `inTransaction`, and its read helper returns an empty optional on failure, which cannot be mistaken for a cleared flag. The flag is written as security officer, first 1 and then 0, and compared with both the card's own value and the module's reading. Forgetting the user PIN state must clear the verification without costing a try.

For the wipes, I add two key files and two objects and call the steps one after the other. Deactivating the keys has to leave the objects in place, and deleting the objects then has to remove both. File C007 must survive only in mode 1, as the change test already expects after an initialisation. The deletion probably reports success even when the card keeps that file, because the initialisation that includes it succeeds. No production code needs to change, and every existing check keeps its present expectation.

@@ -12,6 +12,8 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/hex.h"
@@ -35,6 +37,23 @@
     const auto commands = card.transcriptHex();
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// A PIN's characters as the calls under test take them; the view is good while the string lives.
+std::span<const uint8_t> typed(const std::string& pin) {
+    return {reinterpret_cast<const uint8_t*>(pin.data()), pin.size()};
+}
+
+// Offers the card the user PIN it was made with, so that only the state can be the reason for the
+// refusal, and checks that no VERIFY reached the card.
+void expectPinHeldBack(cards::KamvoCard& card, CardChannel* channel, const AppletState& state) {
+    const std::string pin = "12345678";
+    card.clearTranscript();
+    EXPECT_EQ(tokenLogin(channel, &state, false, typed(pin).data(),
+                         static_cast<uint32_t>(pin.size())),
+              kAppletBadArgument);
+    EXPECT_FALSE(sent(card, "0020"));
+    EXPECT_FALSE(card.verified(0x05));
 }
 
 class AppletSelection : public testing::ChannelTest {};
@@ -50,6 +69,7 @@
         {"mode 0 under the MF", 0, std::nullopt, "BF11", false},
         {"mode 1 under the MF", 1, std::nullopt, "BF11", false},
         {"found by name below another DF", 0, uint16_t{0x4B01}, "4B01BF11", true},
+        {"mode 1 found by name below another DF", 1, uint16_t{0x4B02}, "4B02BF11", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +124,7 @@
         // A refused applet must leave selected false, since that flag is what permits PINs to be
         // sent.
         EXPECT_FALSE(state.selected);
+        expectPinHeldBack(card, &channel, state);
         cardDisconnect(&channel);
     }
 }
@@ -122,6 +143,28 @@
     EXPECT_FALSE(state.layoutChecked);
 }
 
+// The state tells of the last selection only. The refusing card has a reader and a channel of its
+// own, so nothing kept for the first card can answer in its place.
+TEST_F(AppletSelection, ARefusedCardEndsAnEarlierSelection) {
+    cards::KamvoCard good;
+    cards::KamvoCard refused(1);
+    refused.answer("00CA0001", "009000");
+    connectTo(good);
+    AppletState state;
+    ASSERT_EQ(tokenSelectApplet(&channel_, &state), kStatusOk);
+    ASSERT_TRUE(state.selected);
+    ASSERT_TRUE(state.layoutChecked);
+
+    pcsc_.addReader("Other", &refused);
+    CardChannel channel;
+    ASSERT_EQ(cardConnect("Other", "T0", &channel), kStatusOk);
+    EXPECT_EQ(tokenSelectApplet(&channel, &state), kAppletUnexpectedContent);
+    EXPECT_FALSE(state.selected);
+    EXPECT_FALSE(state.layoutChecked);
+    expectPinHeldBack(refused, &channel, state);
+    cardDisconnect(&channel);
+}
+
 class AppletPins : public testing::ChannelTest {
 protected:
     // Clears the transcript last, so later checks see only the commands sent after selection.
@@ -137,8 +180,29 @@
         return tokenLogin(&channel_, &state_, so, reinterpret_cast<const uint8_t*>(pin.data()),
                           static_cast<uint32_t>(pin.size()));
     }
+    Status changeSoPin(const std::string& oldPin, const std::string& newPin) {
+        return tokenSetSoPin(&channel_, &state_, {typed(oldPin), typed(newPin)});
+    }
+    // The flag calls leave the transaction to their caller, so these two open it. A failed read
+    // gives no value, which cannot be taken for a cleared flag.
+    std::optional<bool> readFlag() {
+        bool set = false;
+        const Status status = inTransaction(
+            &channel_, [&] { return readPinChangedFlag(&channel_, &state_, &set); });
+        return status == kStatusOk ? std::optional<bool>(set) : std::nullopt;
+    }
+    Status writeFlag(uint8_t value) {
+        return inTransaction(&channel_,
+                             [&] { return writePinChangedFlag(&channel_, &state_, value); });
+    }
     AppletState state_{};
 };
+
+// The parameter is the card's mode; each mode gets a fixture, and so a reader and state, of its
+// own.
+class AppletPinsInMode : public AppletPins, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AppletPinsInMode, ::testing::Values(0, 1));
 
 TEST_F(AppletPins, ReferenceDataIsTheHashOfThePinOrAnEightBytePinItself) {
     const struct {
@@ -172,6 +236,15 @@
         // goes out as 3132333435363738, in mode 0 it must differ.
         EXPECT_EQ(sentData == utils::toHex(Bytes(c.pin.begin(), c.pin.end())), !c.digested);
         EXPECT_EQ(sentData, utils::toHex(card.referenceData(c.pin)));
+        // The mode answers the same bytes when asked directly, and the plain digest equals them
+        // exactly when the case expects a digest.
+        const auto length = static_cast<uint32_t>(c.pin.size());
+        uint8_t reference[kReferenceDataLength] = {};
+        EXPECT_EQ(state.mode->referenceData(typed(c.pin).data(), length, reference), kStatusOk);
+        EXPECT_EQ(utils::toHex(reference, kReferenceDataLength), sentData);
+        uint8_t digest[kReferenceDataLength] = {};
+        EXPECT_EQ(pinToReferenceData(typed(c.pin).data(), length, digest), kStatusOk);
+        EXPECT_EQ(utils::toHex(digest, kReferenceDataLength) == sentData, c.digested);
         cardDisconnect(&channel);
     }
 }
@@ -204,6 +277,55 @@
     // selected one, so the state is checked before the PIN.
     AppletState none{};
     EXPECT_EQ(tokenLogin(&channel_, &none, false, nullptr, 0), kAppletBadArgument);
+
+    // The calls that alter a PIN fail on the unselected state as well, and none of VERIFY, CHANGE
+    // REFERENCE DATA and RESET RETRY COUNTER reaches the card.
+    const std::string userPin = "12345678";
+    const std::string soPin = "87654321";
+    const std::string newPin = "1111";
+    card.clearTranscript();
+    EXPECT_NE(tokenSetUserPin(&channel_, &none, false, {typed(userPin), typed(newPin)}),
+              kStatusOk);
+    EXPECT_NE(tokenSetUserPin(&channel_, &none, true, {{}, typed(newPin)}), kStatusOk);
+    EXPECT_NE(tokenSetSoPin(&channel_, &none, {typed(soPin), typed(newPin)}), kStatusOk);
+    EXPECT_FALSE(sent(card, "0020"));
+    EXPECT_FALSE(sent(card, "0024"));
+    EXPECT_FALSE(sent(card, "002C"));
+}
+
+TEST_P(AppletPinsInMode, ABlockedUserPinIsFreedByTheSecurityOfficer) {
+    cards::KamvoCard card(GetParam());
+    card.setTries(0x05, 2);
+    select(card);
+    EXPECT_EQ(login("000000"), statusOf(0x63C1));
+    EXPECT_EQ(card.tries(0x05), 1);
+    // The status of the try that blocks the PIN is left open; the next login shows the block.
+    EXPECT_NE(login("000000"), kStatusOk);
+    EXPECT_EQ(card.tries(0x05), 0);
+    EXPECT_EQ(login("12345678"), statusOf(0x6983));
+    EXPECT_FALSE(card.verified(0x05));
+
+    const std::string newPin = "1111";
+    ASSERT_EQ(login("87654321", true), kStatusOk);
+    ASSERT_EQ(tokenSetUserPin(&channel_, &state_, true, {{}, typed(newPin)}), kStatusOk);
+    EXPECT_EQ(card.tries(0x05), 10);
+    EXPECT_EQ(login("12345678"), statusOf(0x63C9));
+    EXPECT_EQ(login(newPin), kStatusOk);
+    EXPECT_TRUE(card.verified(0x05));
+}
+
+TEST_P(AppletPinsInMode, TheSecurityOfficerPinChangesOnlyWithTheOldOne) {
+    cards::KamvoCard card(GetParam());
+    select(card);
+    EXPECT_NE(changeSoPin("000000", "1111"), kStatusOk);
+    EXPECT_NE(login("1111", true), kStatusOk);
+    EXPECT_EQ(login("87654321", true), kStatusOk);
+
+    ASSERT_EQ(changeSoPin("87654321", "1111"), kStatusOk);
+    EXPECT_NE(login("87654321", true), kStatusOk);
+    EXPECT_EQ(login("1111", true), kStatusOk);
+    // The user PIN is not touched by any of this.
+    EXPECT_EQ(login("12345678"), kStatusOk);
 }
 
 TEST_F(AppletPins, ChangeByTheUserAndInitialisationByTheSecurityOfficer) {
@@ -227,7 +349,15 @@
             return reinterpret_cast<const uint8_t*>(s.data());
         };
         const auto pin = [&](const std::string& s) { return std::span(bytes(s), s.size()); };
+        // A wrong old PIN changes nothing: the flag stays 0, and the old PIN is still the one that
+        // the next change needs.
+        EXPECT_NE(tokenSetUserPin(&channel, &state, false, {pin(newPin), pin(oldPin)}), kStatusOk);
+        EXPECT_EQ(card.pinChangedFlag(), 0);
         ASSERT_EQ(tokenSetUserPin(&channel, &state, false, {pin(oldPin), pin(newPin)}), kStatusOk);
+        // A change by the user wipes nothing, so what is gone further down went with the
+        // initialisation.
+        EXPECT_TRUE(card.keyFileActive(0));
+        EXPECT_TRUE(card.hasObjectFile(0xD101));
         EXPECT_EQ(card.pinChangedFlag(), 1);
         EXPECT_FALSE(card.verified(0x05));
         EXPECT_EQ(tokenLogin(&channel, &state, false, bytes(newPin), 4), kStatusOk);
@@ -251,6 +381,55 @@
         EXPECT_EQ(tokenLogin(&channel, &state, true, bytes(newPin), 4), kStatusOk);
         cardDisconnect(&channel);
     }
+}
+
+TEST_P(AppletPinsInMode, TheFlagIsReadAndWrittenOnItsOwn) {
+    cards::KamvoCard card(GetParam());
+    card.setPinChangedFlag(0);
+    select(card);
+    EXPECT_EQ(readFlag(), std::optional<bool>(false));
+    ASSERT_EQ(login("87654321", true), kStatusOk);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(writeFlag(static_cast<uint8_t>(value)), kStatusOk);
+        EXPECT_EQ(card.pinChangedFlag(), value);
+        EXPECT_EQ(readFlag(), std::optional<bool>(value != 0));
+    }
+}
+
+TEST_P(AppletPinsInMode, TheUserPinStateIsForgottenWithoutCostingATry) {
+    cards::KamvoCard card(GetParam());
+    select(card);
+    ASSERT_EQ(login("12345678"), kStatusOk);
+    ASSERT_TRUE(card.verified(0x05));
+    EXPECT_EQ(cardResetUserPinState(&channel_), kStatusOk);
+    EXPECT_FALSE(card.verified(0x05));
+    EXPECT_EQ(card.tries(0x05), 10);
+    EXPECT_EQ(login("12345678"), kStatusOk);
+}
+
+TEST_P(AppletPinsInMode, KeysAndObjectsAreWipedSeparately) {
+    cards::KamvoCard card(GetParam());
+    card.addKeyFile(0);
+    card.addKeyFile(1);
+    card.addObjectFile(0xD101, Bytes(10, 1));
+    card.addObjectFile(0xD102, Bytes(20, 2));
+    select(card);
+    ASSERT_EQ(login("87654321", true), kStatusOk);
+    ASSERT_TRUE(card.keyFileActive(0));
+    ASSERT_TRUE(card.keyFileActive(1));
+
+    EXPECT_EQ(cardDeactivateAllFiles(&channel_), kStatusOk);
+    EXPECT_FALSE(card.keyFileActive(0));
+    EXPECT_FALSE(card.keyFileActive(1));
+    EXPECT_TRUE(card.hasObjectFile(0xD101));
+    EXPECT_TRUE(card.hasObjectFile(0xD102));
+
+    EXPECT_EQ(cardDeleteAllFiles(&channel_, &state_), kStatusOk);
+    EXPECT_FALSE(card.hasObjectFile(0xD101));
+    EXPECT_FALSE(card.hasObjectFile(0xD102));
+    // The flag file, which only mode 1 has, outlives the objects.
+    EXPECT_EQ(card.hasObjectFile(0xC007), GetParam() == 1);
 }
 
 TEST_F(AppletPins, TokenDataSerialAndMemory) {
